When a search on the material selection page finds no announcements, the empty list says only 暂无公告. That reads as if the company has no announcements at all, so the user may not realise that the search term is the cause. In that case the message should quote the term, on one line and shortened if it is long. Without a search the present text should stay, and a load or upload error should still be shown first.

emptyListText() knows only two situations today. If m_errorMessage is set, it returns that message, and otherwise it returns 暂无公告. It never looks at m_searchQuery, so a category that is really empty and a search that matches nothing give the same text. The second case is misleading, because the announcements may well exist and only the term excludes them. The view model already holds the term, so it can tell the two cases apart without any new state.

I keep the error check first, because after a failed request nobody knows whether the search would have matched. Then an empty m_searchQuery still gives 暂无公告, and any other query goes to a small helper, emptySearchText(), in the anonymous namespace beside defaultAnnouncementType(). I could compose the sentence in QML from the searchQuery property, but then the page would have to repeat the precedence between error and empty text that this function already settles. emptyListText is a property notified by changed(), as searchQuery is, so bindings need no extra signal.

A query is free text, so quoting it raw is risky for a one-line message. Pasted text can contain line breaks or runs of spaces, which simplified() turns into single spaces. A long query would bury the rest of the sentence, so anything over 20 UTF-16 code units is cut there and ends in an ellipsis. If the twentieth unit is a high surrogate, the cut moves back by one, since half of a surrogate pair would be drawn as a broken character. This affects only the displayed text; m_searchQuery itself is not modified, so whatever is sent to the server does not depend on the shortening.

Take the query 季报 with no match and no error. The present line returns 暂无公告, whereas the new code returns 未找到与“季报”相关的公告. For a query of 30 letters a, the present line again returns 暂无公告, and the new code quotes the first 20 letters followed by …. With an empty query both versions return 暂无公告, and with m_errorMessage set both return the error, whatever the query is.

The existing tests compare emptyListText() with 暂无公告 and with KnowledgeSourceRepository::kSourcesFailed. The error comparison holds because the error still wins, and the other one probably runs without a query, in which case it holds too. New tests should pin down the quoted text for a short query, the return to 暂无公告 once the query is cleared, and the error winning while a query is set. For the shortening, a query of exactly 20 units should be quoted whole and one of 21 should be cut, and one case should place a surrogate pair across the limit. The blank search relies on updateSearchQuery() storing trimmed text, so a test that searches for spaces alone and expects 暂无公告 is worth having as well.

@@ -28,6 +28,25 @@
 namespace tvr {
 
 namespace {
+
+// The most UTF-16 code units of a search query that emptySearchText() quotes.
+constexpr qsizetype kQuotedQueryLimit = 20;
+
+// The empty list's text for a search without a match. It quotes the query, so the user sees that
+// the search, not the company, is the reason why nothing is listed.
+QString emptySearchText(const QString &query)
+{
+    // Pasted text may hold line breaks; the message has to stay on one line.
+    QString quoted = query.simplified();
+    if (quoted.size() > kQuotedQueryLimit) {
+        qsizetype kept = kQuotedQueryLimit;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (quoted.at(kept - 1).isHighSurrogate())
+            --kept;
+        quoted = quoted.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("未找到与“") + quoted + QStringLiteral("”相关的公告");
+}
 
 // Selected until the categories arrive, and kept if their load fails, so fetchAnnouncements() has
 // a type to send either way.
@@ -175,7 +194,11 @@
 
 QString WorkbenchMaterialSelectionViewModel::emptyListText() const
 {
-    return m_errorMessage.isEmpty() ? QStringLiteral("暂无公告") : m_errorMessage;
+    // An error comes first: after a failed load nothing is known about matches.
+    if (!m_errorMessage.isEmpty())
+        return m_errorMessage;
+    // The query is stored trimmed, so a search for blanks counts as no search.
+    return m_searchQuery.isEmpty() ? QStringLiteral("暂无公告") : emptySearchText(m_searchQuery);
 }
 
 // Announcements come first, in the order they were ticked, then the uploads. This list feeds the
